The probe writes NAME/Annotations for each image, but the annotations never contain anything, so a test of kr evaluate cannot tell whether objects survive the way from an extractor to a result. A test should be able to ask the probe, through remote calls, for labelled boxes in a chosen range of images, say where a box starts, and let it move by a fixed step per image. The caller should get an identity for each box, and be told when a range is empty or an identity is unknown. Without such requests, the annotations stay empty as today.

The probe writes its annotations with KR::KRAnnotations(*image).toKRValue(). That constructor takes over the camera and the time stamp of the image and adds no annotations. What arrives under NAME/Annotations is therefore an array whose lists of boxes, points, polylines and texts are empty, whatever the image and whatever a test has set before. A consumer that lost all boxes, mixed up their labels or attached them to the wrong image would produce the same result as a correct one.

The probe already has a pattern for this kind of need. Setters such as setOffset and setWord are published in the constructor and change what goes into NAME/Seen. I want the same for the annotations: a test says what the probe pretends to see, and then checks that exactly this comes out at the other end. Boxes are the kind of annotation with the most to lose, because each has coordinates, a label, a score and an identity that should persist over consecutive images, so I limit the feature to them.

The first call is addBox(label, first, last). The images are counted from 0, as the count in NAME/Seen is, and both ends of the range are included. A negative last means that the box has no end, so a test does not need to know the length of a recording. The result is the identity of the box, which is simply its index in the order of adding. That same number travels as the identity element of the annotation, so a test can match what it asked for with what it finds.

I considered one call that takes the label, the range and all coordinates. It would need seven arguments or more, and a call site with a row of bare floats is hard to read. The published subscribe method of extractors takes three arguments, so I know that this many work, and I prefer not to depend on more. Hence placeBox(identity, left, top) sets the corner and driftBox(identity, right, down) sets the step per image. Both are optional: a box starts with its corner at 0.25, 0.25 and stands still. Every box is 0.25 wide and high, since nothing in the purpose needs another size.

The drift is what makes the images distinguishable. A box that stands still proves that boxes arrive, but not that each arrives with its own image. With a step, the left edge encodes how many images have passed since the first one of the range. I compute the position from the count and not by adding the step to a stored position, so rounding errors do not accumulate and annotate can stay const.

Take addBox("cup", 2, 4) followed by driftBox(0, 0.125, 0). At present no such request is possible, and image 3 gives an empty list of boxes. With the change, addBox returns 0 and image 2 has one box from 0.25, 0.25 to 0.5, 0.5. In image 3 one step has passed, so the box is [0.375, 0.25, 0.625, 0.5, "cup", 1, 0], where 1 is the default score and 0 the identity. Image 4 has the box at 0.5 to 0.75 horizontally, and images 0, 1 and 5 have none. These values are exact in binary floats, so a test can compare them for equality.

The refusals are return values, not exceptions. addBox("cup", 5, 2) returns -1 and adds nothing, and so does a call with a negative first. The value -1 is also what KRAnnotations uses for a box that is not tracked, so it cannot be confused with a real identity. placeBox and driftBox return false for an identity that addBox has not handed out. findBox converts the identity to std::size_t before it compares, which turns a negative number into one far beyond the size of the vector, so one comparison covers both directions.

A drifting box without an end eventually leaves the image. I do not clip it, because the coordinates of annotations may lie outside the image by definition, and an evaluation should cope with that. The right edge is always the left edge plus a positive size, so the rule that it is not less than the left edge holds for any ordinary coordinates. A caller who passes something that is not a number gets an annotation that readers refuse, and I leave that to the caller.

Published methods may run on other threads than the acquisition thread, which reads boxes_ while it processes an image. The existing settings deal with this by a rule: the comment at throwAt_ says that they are set before it starts. I put the new vector under the same rule and say so at addBox, because a push_back during the loop in annotate would be worse than a torn int. A mutex would allow boxes to be added in mid-run, but the range of images already expresses everything that a test would want from that.

The default has to stay exactly what it is. With no boxes requested, the loop in annotate does not run and the value is that of KRAnnotations(image), as now. The layout of NAME/Seen is untouched, since tests probably compare that array as a whole. The only other difference for a caller is that the module lists three more methods.

A test should pin down the example above, including the images just before and just after the range, because an off-by-one in either comparison shows only there. It should also add two boxes with overlapping ranges and check that each keeps its label and identity once the other is gone, since the identity comes from the index among all requests and not among the boxes of the current image. Finally, it should check the -1 for an empty range, the false for an unknown identity, and an empty list when nothing was requested.

@@ -13,11 +13,13 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
 /// Writes NAME/Seen = [images so far, a byte of the image, its time by the broker's clock, precision, width, word]
-/// and NAME/Annotations, and raises NAME/Tenth at each tenth image.
+/// and NAME/Annotations, and raises NAME/Tenth at each tenth image. The annotations hold the boxes requested with
+/// addBox(), by default none.
 class Probe : public KR::KRVisionExtractor {
 public:
     // Each publish call below makes one method callable from outside under the listed parameter
@@ -30,6 +32,9 @@
         publish("setHangAt", &Probe::setHangAt, {"image"});
         publish("setOffset", &Probe::setOffset, {"offset"});
         publish("setWord", &Probe::setWord, {"first", "second"});
+        publish("addBox", &Probe::addBox, {"label", "first", "last"});
+        publish("placeBox", &Probe::placeBox, {"identity", "left", "top"});
+        publish("driftBox", &Probe::driftBox, {"identity", "right", "down"});
         declareEvent(name + "/Tenth");
         declareMemoryKey(name + "/Seen");
     }
@@ -44,6 +49,37 @@
     void setHangAt(const int& image) { hangAt_ = image; }
     void setOffset(const float& offset) { offset_ = offset; }
     void setWord(const std::string& first, const std::string& second) { word_ = first + second; }
+
+    /// Annotates a box in the images first to last, both included and counted from 0; a negative last means no end.
+    /// Returns the identity of the box, or -1 and adds none if first is negative or last is before it.
+    /// Boxes are requested before the acquisition starts, as the other settings.
+    int addBox(const std::string& label, const int& first, const int& last) {
+        if (first < 0 || (last >= 0 && last < first)) {
+            return -1;
+        }
+        boxes_.push_back({.label = label, .first = first, .last = last});
+        return static_cast<int>(boxes_.size()) - 1;
+    }
+    /// Sets the upper left corner that the box has in its first image. Returns false if there is no such box.
+    bool placeBox(const int& identity, const float& left, const float& top) {
+        WantedBox* box = findBox(identity);
+        if (box == nullptr) {
+            return false;
+        }
+        box->left = left;
+        box->top = top;
+        return true;
+    }
+    /// Sets how far the box moves from one image to the next. Returns false if there is no such box.
+    bool driftBox(const int& identity, const float& right, const float& down) {
+        WantedBox* box = findBox(identity);
+        if (box == nullptr) {
+            return false;
+        }
+        box->stepRight = right;
+        box->stepDown = down;
+        return true;
+    }
 
     void xUpdateParameters(int period, float precision) override {
         KRVisionExtractor::xUpdateParameters(period, precision);
@@ -73,7 +109,7 @@
         memory_.insertData(getName() + "/Seen",
                            KR::KRValue::array(count, image->data[5000] + offset_, sinceImage,
                                               precision_.load(), image->width, word_));
-        memory_.insertData(getName() + "/Annotations", KR::KRAnnotations(*image).toKRValue());
+        memory_.insertData(getName() + "/Annotations", annotate(*image, count).toKRValue());
         // Counts 9, 19, 29 and so on raise Tenth, carrying the zero-based count.
         if (count % 10 == 9) {
             memory_.raiseEvent(getName() + "/Tenth", count);
@@ -93,6 +129,44 @@
         advertiseMethod(getCurrentMethodDescription(), this, member);
     }
 
+    /// A box as requested; positions and steps are fractions of the image.
+    struct WantedBox {
+        std::string label;
+        int first = 0;
+        int last = -1; // negative: no end
+        float left = 0.25F;
+        float top = 0.25F;
+        float stepRight = 0;
+        float stepDown = 0;
+    };
+    static constexpr float kBoxSize = 0.25F; // width and height of every box
+
+    WantedBox* findBox(int identity) {
+        // A negative identity becomes an index beyond the end.
+        const auto index = static_cast<std::size_t>(identity);
+        return index < boxes_.size() ? &boxes_[index] : nullptr;
+    }
+
+    KR::KRAnnotations annotate(const KR::KRImage& image, int count) const {
+        KR::KRAnnotations annotations(image);
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            const WantedBox& box = boxes_[i];
+            if (count < box.first || (box.last >= 0 && count > box.last)) {
+                continue;
+            }
+            const auto steps = static_cast<float>(count - box.first);
+            const float left = box.left + steps * box.stepRight;
+            const float top = box.top + steps * box.stepDown;
+            annotations.boxes.push_back({.left = left,
+                                         .top = top,
+                                         .right = left + kBoxSize,
+                                         .bottom = top + kBoxSize,
+                                         .label = box.label,
+                                         .identity = static_cast<int>(i)});
+        }
+        return annotations;
+    }
+
     KR::KRMemoryProxy memory_;
     KR::KRClock& clock_;
     std::atomic<float> precision_ = -1;
@@ -101,6 +175,7 @@
     int hangAt_ = -1;
     float offset_ = 0;
     std::string word_;
+    std::vector<WantedBox> boxes_; // the index is the identity
     int count_ = 0; // on the acquisition thread
 };
 
